When a button or check box that the item tests want to click is undefined, has lost its native object or has no live window, the test run either crashes or quietly loses the click. Neither outcome says which item was at fault. Make such a click fail the test with a message that names the item or object and the reason, so that a broken setup can be diagnosed from the test output.

Both ways of clicking an item here go from a Scheme value to an `HWND` in a single expression. `hwnd_of` looks up the global, takes its native object, casts it to `nyWindow` and calls `GetHWND()`. `click` does the same with `argv[0]` and passes the result straight to `SendMessageA`. No step is checked, so a failure at any of them shows up somewhere else.

There are three distinct failures. If the name is unbound, the lookup probably gives null, and `bind_native_of` then reads a field through that null pointer. If the wrapper is invalidated or shut down, its native pointer is null, as the wrapper's own rules state, and `GetHWND()` is called on a null `nyWindow`. If the object is sound but its window was never made or is already destroyed, `SendMessageA` gets a null or stale handle and does nothing useful. That last case is the most misleading, because the only symptom is a callback that never ran. In a text where two threads wait for each other's callbacks, a lost click can even leave the test waiting with no output.

I want one helper, `live_handle`, that both paths use, so that the reasons are worded in one place. It reports with `ADD_FAILURE` and returns null. An `ASSERT` macro does not fit, because these functions return values. Raising a Scheme error from `hwnd_of` would be wrong too, since that function is called from plain C++ and not from inside an evaluated text. `click` does run inside a text, so after the failure is recorded it also calls `bind_check_object`, which raises for an invalidated object and stops the text from going on to wait for a callback that cannot come. When the object is usable and only its window is gone, that check does not raise and `click` returns normally. The failure has been recorded before that point, so the reason is known even if the text then blocks.

Take `hwnd_of("ib")` where `ib` has been invalidated and its state is -1. Today it calls `GetHWND()` through a null pointer and probably ends the process. With the helper the test fails with "ib: #<object:button%> has no native object, state -1" and the caller receives null. For a name such as "ix" that nothing defines, the message is "ix is not defined". For a live button the handle is the same as before and the click is sent in the same way.

`IsWindow` answers false for a null handle as well as for a destroyed window, so one test covers both, and the printed handle tells them apart. I leave one requirement to the caller: the value must still be an object of a window class, because the cast cannot verify that, and the comment keeps saying so. The existing click tests already pin the successful path. A test of the failure messages would have to provoke failures on purpose, which is more machinery than these helpers deserve.

@@ -27,8 +27,31 @@
     "(send itf show #t)";
 
 // The cast goes only as far as nyWindow, which is enough to reach the handle for a button and a
-// check box alike. The name must be bound to a window object.
-HWND hwnd_of(const char *name) { return ((nyWindow *)bind_native_of(test_support::global(name)))->GetHWND(); }
+// check box alike. The value must be an object of a window class. When it has no window to click,
+// the test fails with a message that starts with who and gives the reason, and the result is null.
+HWND live_handle(Scheme_Object *v, const char *who) {
+  nyWindow *window = (nyWindow *)bind_native_of(v);
+  if (!window) {
+    ADD_FAILURE() << who << ": " << test_support::written(v) << " has no native object, state " << bind_state_of(v);
+    return nullptr;
+  }
+  HWND hwnd = window->GetHWND();
+  if (!IsWindow(hwnd)) {
+    ADD_FAILURE() << who << ": " << test_support::written(v) << " has no live window, handle " << (void *)hwnd;
+    return nullptr;
+  }
+  return hwnd;
+}
+
+// The handle of the window object bound to the name; an unbound name fails the test as well.
+HWND hwnd_of(const char *name) {
+  Scheme_Object *v = test_support::global(name);
+  if (!v) {
+    ADD_FAILURE() << name << " is not defined";
+    return nullptr;
+  }
+  return live_handle(v, name);
+}
 
 class ItemClasses : public ::testing::Test {
  protected:
@@ -135,8 +158,14 @@
 
 // Clicks the button given as argument from the calling Scheme thread and returns only when the
 // button's callback is over. This lets two threads be inside native callbacks at the same time.
+// Without a window to click the test fails; an invalidated button also raises, so that the text
+// does not go on to wait for a callback that cannot come.
 Scheme_Object *click(int, Scheme_Object **argv) {
-  SendMessageA(((nyWindow *)bind_native_of(argv[0]))->GetHWND(), BM_CLICK, 0, 0);
+  HWND hwnd = live_handle(argv[0], "click");
+  if (hwnd)
+    SendMessageA(hwnd, BM_CLICK, 0, 0);
+  else
+    bind_check_object(argv[0]);
   return scheme_void;
 }
 
